When a distance lies past the end of a sound path, the error repeats that distance and says nothing about the path. A rounding excess therefore looks the same as a wrong distance, or as a path whose lengths were never computed. The message should say where the path ends, by how much the distance overshoots and how many points there are, and point out uncomputed lengths. The error code stays 5.

In segmentIndexAt, a distance greater than path.last().cumulativeLength goes to soundpathOutside, which throws an InternalError with the sentence "no point of the sound path lies at distance %1". The only value in that sentence is s. The recorded end of the path decided the refusal, yet it is lost, although both it and the number of points are at hand when the exception is built. Code such as the frame conversion that calls pointAt(path, distance) probably passes on a distance from elsewhere, so the person reading the message needs the path's side of the comparison.

Printing the end alone is not enough. The message formats with 'g' and precision -1, which gives six significant digits. Take a path of three points that ends at 20 and a distance of 20.0000001: the present message says that no point lies at distance 20, and adding "ends at 20" would only look contradictory. I therefore write the difference s - end as a number of its own. The new message reads "no point of the sound path lies at distance 20: the path ends at 20, 1e-07 short of it, after 3 point(s)", which makes the rounding excess obvious. Raising the precision would also separate the two values, but the reader would have to subtract long numbers.

The second cause worth naming is a path whose lengths were never computed. PathPoint starts with cumulativeLength at 0.0, so such a path refuses any positive distance. With points (0, 0, 0) and (0, 0, 10), zero lengths and s = 5, the present message mentions distance 5 only. The new one says that the path ends at 0, 5 short of it, after 2 point(s), and adds that its points lie apart, so its lengths have not been computed. A last length of zero is not proof by itself, because a single point or a path of coincident points really has length zero. The check therefore also looks for a point at a positive pointDistance from the first one. It does not try to detect lengths that are merely out of date, since the zero default is the only unambiguous sign.

I keep soundpathOutside as it is for empty paths and for negative or non-finite distances. There the sentence already shows the offending value or says that the path is empty, and the path's end would explain nothing. A separate function for the overshoot can rely on a non-empty path and a finite s, because segmentIndexAt rejects the other cases first. The comparison itself does not move, so the same distances are refused, and I add no tolerance: the header promises code 5 for any s beyond the last length. The extra scan over the points runs only on the way to a throw.

The new text begins with the old sentence, so anything that searches for that sentence still finds it. The existing tests appear to check the code rather than the wording. A test should pin down the overshoot for the 20.0000001 case, the remark for the uncomputed path, and its absence for a single point and for coincident points. It should also confirm that the code is still 5.

@@ -25,6 +25,35 @@
     throw Exception(text.arg(s, 0, 'g', -1, QLatin1Char(' ')), InternalError);
 }
 
+// Whether the points lie apart while the last length is still zero: nobody has computed
+// the lengths of this path. A single point or a repeated one has the length zero rightly.
+bool soundpathUnmeasured(const SoundPath& path)
+{
+    if (path.last().cumulativeLength != 0.0)
+        return false;
+    for (const PathPoint& record : path) {
+        if (pointDistance(record.point, path.first().point) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// For a finite distance beyond the last length of a path that has points. The excess is
+// written on its own: the digits of the two lengths hide one that comes from rounding.
+[[noreturn]] void soundpathBeyond(const SoundPath& path, double s)
+{
+    const double end = path.last().cumulativeLength;
+    QString text = QStringLiteral("no point of the sound path lies at distance %1: "
+                                  "the path ends at %2, %3 short of it, after %4 point(s)")
+                       .arg(s, 0, 'g', -1, QLatin1Char(' '))
+                       .arg(end, 0, 'g', -1, QLatin1Char(' '))
+                       .arg(s - end, 0, 'g', -1, QLatin1Char(' '))
+                       .arg(path.size());
+    if (soundpathUnmeasured(path))
+        text += QStringLiteral("; its points lie apart, so its lengths have not been computed");
+    throw Exception(text, InternalError);
+}
+
 } // namespace
 
 int segmentIndexAt(const SoundPath& path, double s)
@@ -35,7 +64,7 @@
     if (s == 0.0)
         return path.size() == 1 ? 0 : 1;
     if (s > path.last().cumulativeLength)
-        soundpathOutside(path, s);
+        soundpathBeyond(path, s);
     if (s <= path.first().cumulativeLength)
         return 0;
     int i = 1;
